When a picture test finds that the preview's pixels are not the expected ones, it reports only that two byte strings are not equal. That does not tell a rounding error in one pixel from a wrong frame or from an answer that is no picture. A failure should say how many pixels differ, by how much at most, and where the first one is, with both values. Answers of the wrong size should fail with their sizes named. In particular, the comparison of the reduced picture with the thumbnail must not pass when both answers are empty.

The picture tests have one main job, which is to show that the page gets exactly the bytes that the command writes. They do it with `EXPECT_TRUE` around a `==` of two `std::string` values. That check is strict enough, but its result is a plain bool, so on failure the framework can only print the expression and the word false.

The helper `expectSameAsCommand` adds the view and the frame number to that, which is useful but stops short. Suppose the preview gives red 181 at column 70, row 40 of a matte where the command wrote 180. The present failure says that the comparison was false, followed by "matte of frame 17". If the preview had served frame 16 instead, the failure would read the same.

These two faults have quite different causes. One level in a few pixels points to rounding or to a conversion that differs slightly. Large differences in many pixels point to seeking or to a wrong setting. Whoever meets the failure has to write throwaway code to learn which it is, although the test holds both pictures in memory at that moment.

The thumbnail comparison also has a gap of its own. It compares the bodies of two answers and looks at neither status nor size. The test client returns a default response when a request fails, and the body of that is empty. Two failed requests therefore compare as equal, and the line passes without a single pixel having been checked.

I want one function, `samePixels`, that takes the expected and the actual bytes together with the width and height. It returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and the text streamed after the macro keeps working. The framework prints the message of a failed result by itself, so the call sites need no extra code for it.

Using `EXPECT_EQ` on the strings would be the smallest step, but it is the wrong tool here. It would try to print two binary strings of 57600 bytes each for a 160 x 90 picture, and the useful part would be lost in escapes. Comparing pixel by pixel with an `EXPECT_EQ` each could give thousands of separate failures. A summary with one example pixel says more in a single line.

The size comes first in `samePixels`. Both strings must hold exactly four bytes for each pixel of the given size, otherwise the function fails and names both sizes and the one it wants. This matters for safety as well, because the loop afterwards indexes both strings without further checks. It also covers an error text that arrives in place of a picture.

For the thumbnail this closes the gap. With an upright size of 160 x 90 the call passes 80 and 45, so each body must have 14400 bytes. Two empty bodies give true under the present line. Under the new one they give a failure that says it expected 0 bytes and got 0, where 80 x 45 pixels take 14400. After a quarter turn the size is 45 x 80, which needs the same number of bytes.

When the sizes fit, the loop takes the largest difference among the four channels of each pixel, counts the pixels where it is not zero, and remembers the first. The bytes must be cast to `unsigned char` before subtracting, since plain `char` may be signed and would turn 255 into -1. In the matte example above the message becomes "1 of 14400 pixels differ, by 1 at most", followed by the position 70, 40 and both colours. A wrong frame would probably show a much larger count and maximum.

Strictness does not change for pictures of the right size. A single differing byte makes its pixel count, and one counted pixel is enough to fail, so the result is true exactly when the strings are equal. I deliberately leave out any tolerance, because these tests promise identical pixels, and a permitted difference would weaken that promise.

Cutting one picture out of the raw output is now spelled out twice, once with a local `picture` size and once with `160 * 90 * 4` written in full. Since both places need the new call anyway, I give them a small `pictureAt`, and a `bytesOfPicture` that the size checks share. For frame 17 at 160 x 90 the offset is still 17 times 57600, which is 979200.

The test of the chosen depth needs slightly more care, because its `pictures` lambda joins the bodies for every entry of `kViews` into one string. Comparing that as a whole would give a row that means nothing to the reader. I therefore compare view by view and name the view on failure. The total size has to be asserted beforehand, because an answer of another length would shift everything behind it. That is an `ASSERT_EQ`, so in such a case the test ends there, which is reasonable because the later averages would compare shifted bytes. The three requests for pictures still go out in the same order.

The background test gets the same call, and there I also add the file name to the message. The loop runs over two names for the same frames, and at present only the frame number is printed. A failure for the background given directly and one for the copy in the folder would otherwise look alike.

The comparison function now carries several tests, so it needs a test of its own. I use a 3 x 2 picture filled with level 100. Setting the green of pixel 1, 1 to 99 pins down the whole sentence, including the order of column and row. Setting a red to 255 as well must give two pixels and a maximum of 155, which fails if the cast to `unsigned char` is ever dropped where plain `char` is signed. Two empty strings must be refused, and `pictureAt` must find the second of two joined pictures. None of this needs ffmpeg or a server, so it should add next to nothing to the run.

@@ -52,6 +52,55 @@
   return bgra;
 }
 
+// What an RGBA picture of that size takes, its rows packed.
+constexpr std::size_t bytesOfPicture(int width, int height) {
+  return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One of several pictures of the same size that lie one behind the other, counted from 0.
+std::string pictureAt(const std::string& all, int index, int width, int height) {
+  const std::size_t picture = bytesOfPicture(width, height);
+  return all.substr(static_cast<std::size_t>(index) * picture, picture);
+}
+
+// Red, green, blue and alpha of one pixel: "(45, 165, 75, 255)".
+std::string levelsAt(const std::string& rgba, std::size_t pixel) {
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(static_cast<unsigned char>(rgba[4 * pixel + c]));
+  }
+  return text + ")";
+}
+
+// Whether two RGBA pictures are the same, byte by byte, and of that size. If not, the message says how many pixels
+// differ, by how many levels at most, and what the first of them is.
+::testing::AssertionResult samePixels(const std::string& expected, const std::string& actual, int width, int height) {
+  const std::size_t size = bytesOfPicture(width, height);
+  if (expected.size() != size || actual.size() != size) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes and got " << actual.size()
+                                         << ", where " << width << " x " << height << " pixels take " << size;
+  }
+  std::size_t differing = 0, first = 0;
+  int most = 0;
+  for (std::size_t pixel = 0; pixel < size / 4; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+      difference = std::max(
+          difference, std::abs(static_cast<unsigned char>(expected[i]) - static_cast<unsigned char>(actual[i])));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    most = std::max(most, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto across = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << size / 4 << " pixels differ, by " << most
+                                       << " at most; the first, at " << first % across << ", " << first / across
+                                       << ", is " << levelsAt(actual, first) << " instead of "
+                                       << levelsAt(expected, first);
+}
+
 Json pictureRequest(int frame, const std::string& view, int scale = 1, const Json& settings = kSettings) {
   return {{"frame", frame}, {"view", view}, {"settings", settings}, {"scale", scale}, {"over", "#203040"}};
 }
@@ -68,8 +117,7 @@
     const std::string all = toRgba(rawPictures(folder, clip, view, more, settings));
     // For example, 160 x 90 gives 57600 bytes per picture, and the raw file must hold exactly 30
     // of them.
-    const std::size_t picture = std::size_t{4} * static_cast<std::size_t>(width * height);
-    ASSERT_EQ(30 * picture, all.size()) << view;
+    ASSERT_EQ(30 * bytesOfPicture(width, height), all.size()) << view;
     // Frames are asked out of order, so a picture fetched by seeking must equal the one the
     // command reached in order.
     for (const int frame : {17, 3, 29, 0, 18}) {
@@ -77,7 +125,7 @@
       ASSERT_EQ(200, answer.status) << answer.body;
       EXPECT_EQ(std::to_string(width), answer.get_header_value("X-Width"));
       EXPECT_EQ(std::to_string(height), answer.get_header_value("X-Height"));
-      EXPECT_TRUE(answer.body == all.substr(static_cast<std::size_t>(frame) * picture, picture))
+      EXPECT_TRUE(samePixels(pictureAt(all, frame, width, height), answer.body, width, height))
           << view << " of frame " << frame;
     }
   }
@@ -94,6 +142,31 @@
 constexpr const char* kInterlaced =
     "-vf tinterlace=interleave_top,setfield=tff -pix_fmt yuv422p10le -c:v prores_ks -flags +ildct+ilme "
     "-field_order tt";
+
+// What a failed comparison says tells a rounding from another frame, and both from an answer that is no picture.
+TEST(PreviewPicture, DifferencesAreCountedAndPlaced) {
+  const std::string expected(bytesOfPicture(3, 2), '\x64');  // 100 in every channel
+  EXPECT_TRUE(samePixels(expected, expected, 3, 2));
+
+  std::string actual = expected;
+  actual[4 * 4 + 1] = '\x63';  // green of the fifth pixel, the middle one of the lower row
+  const auto one = samePixels(expected, actual, 3, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(
+      "1 of 6 pixels differ, by 1 at most; the first, at 1, 1, is (100, 99, 100, 100) instead of (100, 100, 100, 100)",
+      one.message());
+
+  actual[5 * 4] = '\xff';  // red of the last pixel; as a signed char it would be -1
+  const auto two = samePixels(expected, actual, 3, 2);
+  EXPECT_FALSE(two);
+  test::expectHas(two.message(), "2 of 6 pixels differ, by 155 at most; the first, at 1, 1, is");
+  EXPECT_TRUE(samePixels(actual, pictureAt(expected + actual, 1, 3, 2), 3, 2));
+
+  // Two answers without a picture are equal, and yet no success.
+  const auto none = samePixels("", "", 3, 2);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ("expected 0 bytes and got 0, where 3 x 2 pixels take 24", none.message());
+}
 
 TEST(PreviewPicture, IsWhatTheCommandWrites) {
   // B-frames and a group of 12 frames mean decode order differs from display order.
@@ -140,7 +213,13 @@
     return all;
   };
   const std::string deep = pictures({{"depth", "deep"}}), eight = pictures({{"depth", "8"}});
-  EXPECT_TRUE(pictures(Json::object()) == deep);
+  const std::string unchosen = pictures(Json::object());
+  // An answer of another size would shift the views behind it.
+  ASSERT_EQ(std::size(kViews) * bytesOfPicture(160, 90), deep.size());
+  ASSERT_EQ(deep.size(), unchosen.size());
+  for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i) {
+    EXPECT_TRUE(samePixels(pictureAt(deep, i, 160, 90), pictureAt(unchosen, i, 160, 90), 160, 90)) << kViews[i];
+  }
   EXPECT_FALSE(deep == eight);
   EXPECT_EQ(deep.size(), eight.size());
   double difference = 0.0;
@@ -268,7 +347,7 @@
     // A scale-2 picture must equal the thumbnail asked at half the upright height.
     const Json small{{"frame", 0}, {"view", "source"}, {"scale", 2}};
     const auto thumbnail = preview.get("api/thumbnail?frame=0&height=" + std::to_string(height / 2));
-    EXPECT_TRUE(preview.post("api/picture", small).body == thumbnail.body) << degrees;
+    EXPECT_TRUE(samePixels(thumbnail.body, preview.post("api/picture", small).body, width / 2, height / 2)) << degrees;
     // Moves the last colour to the front. After a further quarter turn clockwise, the upper left
     // shows what was lower left.
     std::rotate(colors.begin(), colors.begin() + 3, colors.end());  // a quarter clockwise
@@ -383,7 +462,7 @@
       request["frame"] = frame;
       const auto answer = preview.post("api/picture", request);
       ASSERT_EQ(200, answer.status) << answer.body;
-      EXPECT_TRUE(answer.body == all.substr(static_cast<std::size_t>(frame) * 160 * 90 * 4, 160 * 90 * 4)) << frame;
+      EXPECT_TRUE(samePixels(pictureAt(all, frame, 160, 90), answer.body, 160, 90)) << name << " in frame " << frame;
     }
   }
   std::filesystem::create_symlink(clip, folder.path("named/link.mp4"));
